The lsbc tests build their shell commands by joining plain strings, so they work only while the temporary folder's path, the program paths and the test file names hold no space or shell character. With a temporary folder such as "/tmp/my dir", the shell cuts each path in two and sends standard error to the wrong file, and tests then fail although lsbc and lsbrun are fine. The tests should pass whatever the folder is called, as far as spaces and shell characters go, and every normal run should exercise such paths. All existing checks stay.

Run takes a finished command string, appends the redirections and passes the result to std::system. Each caller glues that string together from LSBC or LSBRUN, some options and some paths, with a space between them. The shell then has to find the word boundaries again, and it can only do that at the spaces, including those that belong to a path. The comment in Run admits this: nothing is quoted, so paths must hold no spaces or shell characters.

The tests do not control that condition. The fixture's folder sits under fs::temp_directory_path(), which follows the environment, and LSBC and LSBRUN presumably come from the build, so a checkout in a folder with a space breaks them as well. The failure blames the compiler for something the test did wrong.

Take a temporary folder "/tmp/my dir", process id 42, and a compiler at /build/lsbc. In the test with the two mistakes, the present lines produce /build/lsbc -o /tmp/my dir/lsbc-test-42/out.lsb /tmp/my dir/lsbc-test-42/bad.pat, followed by 2>/tmp/my dir/lsbc-test-42/stderr.txt. The compiler receives "/tmp/my" as its output and three further words where one source file was meant, plus a fourth left over from the redirection.

The redirection goes wrong too. Standard error lands in a file called "/tmp/my", outside the fixture's folder, and Run then reads errPath, which nobody has written. The messages that would explain the failure are lost, and a stray file stays behind outside the temporary folder.

The cause is that the word boundaries are known at the call and thrown away there. So I want Run to take the words themselves, as a vector of strings, and to leave the shell syntax to one place. A call then reads Run({LSBC, "-o", out, src}, err), with each element being one argument exactly as the program receives it.

I considered keeping the string parameter and quoting the paths at each call. That is a smaller change to Run, but each new test would have to remember it, and a forgotten quote would go unnoticed on most machines. Starting the programs without a shell would avoid quoting altogether, but the fixture would then need its own process and redirection handling, which is a lot of code for the same outcome. std::system and the status handling after it can stay.

For the quoting itself I use single quotes, because inside them the shell takes every character literally, including a space, a dollar sign or a backslash. The one exception is the single quote, which ends the quoted part. Quoted therefore writes it as a closing quote, an escaped quote and an opening quote. ShellCommand joins the quoted words with spaces, and the redirection targets go through Quoted too, since errPath has the same weakness as any argument.

With the new lines the example becomes '/build/lsbc' '-o' '/tmp/my dir/lsbc test-42/out.lsb' '/tmp/my dir/lsbc test-42/bad.pat', and standard error goes to '/tmp/my dir/lsbc test-42/stderr.txt'. The compiler gets three arguments, as intended. A file name such as it's 2 $words.pat becomes 'it'\''s 2 $words.pat', which the shell turns back into the same name. Unquoted, its apostrophe would open a quoted part that swallows the redirections and never ends.

The help check does not use Run, because Run discards standard output and that check reads the usage from a file. It builds its own command, with the same flaw in both the source path and the output path. It can use ShellCommand for the words and Quoted for the target, while still sending both streams to one file and comparing the raw status with 0.

Quoting that only matters on unusual machines would rot quietly, so the fixture should meet the condition on every run. I put a space into the folder's own name. Every path the tests build from dir_ then holds a space, and a call that skips the quoting of such a path fails at once. The messages that the tests compare are built from dir_, so their expectations follow the new name. A space should also appear unchanged in those messages, since the source map's format allows spaces in file names and needs no escape for them.

A space alone does not cover the escaped apostrophe or the dollar sign, so a separate case compiles a source with both in its name. It uses the source text that the output failure check in the command line test already compiles. It expects status 0, a script beside the source under the same base name, and a map that SourceMap::Load accepts for that script's bytes. I leave message text out of this case, because how a message shows an apostrophe is a question for the compiler's own quoting and has nothing to do with how the test starts it.

Two details need care. The braces sit inside Run's parentheses, so the commas between the words do not split the arguments of EXPECT_EQ. A call with the program alone has to become Run({LSBC}, err), because a bare string no longer converts to the parameter. For the existing calls the programs receive the same arguments as before, apart from the folder's name, and every expected status and message check stays as strict as it is now.

@@ -294,7 +294,9 @@
 class LsbcTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lsbc-test-" + std::to_string(getpid()));
+        // The space is there on purpose: a command that passes a path unquoted fails on every
+        // machine, not only where the temporary folder's own path holds a space.
+        dir_ = fs::temp_directory_path() / ("lsbc test-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -315,13 +317,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs a command; its exit status, standard error in err.
-    int Run(const std::string& command, std::string& err) {
+    // The word as the shell must read it to hand it on unchanged. Inside single quotes every
+    // character but the single quote stands for itself; that one closes the quotes, follows
+    // escaped, and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // The shell command that runs the first word with the others as its arguments.
+    static std::string ShellCommand(const std::vector<std::string>& words) {
+        std::string command;
+        for (const std::string& word : words) {
+            if (!command.empty()) command += ' ';
+            command += Quoted(word);
+        }
+        return command;
+    }
+    // Runs a program, words[0], with the other words as its arguments; its exit status, standard
+    // error in err.
+    int Run(const std::vector<std::string>& words, std::string& err) {
         const std::string errPath = (dir_ / "stderr.txt").string();
-        // The shell splits the command at spaces and nothing here is quoted, so paths passed in
-        // must hold no spaces or shell characters. Standard output is dropped; a test that needs
-        // it has to call system itself.
-        const int status = std::system((command + " 2>" + errPath + " >/dev/null").c_str());
+        // Standard output is dropped; a test that needs it has to call system itself.
+        const int status = std::system(
+            (ShellCommand(words) + " 2>" + Quoted(errPath) + " >/dev/null").c_str());
         err = Read(errPath);
         // A command that did not end by exiting gives -1, which matches none of the statuses the
         // tests expect.
@@ -340,7 +364,7 @@
     std::string err;
     // No -o is given, so the script and its map land beside the source under its base name. A
     // warning leaves the exit status at 0.
-    ASSERT_EQ(Run(std::string(LSBC) + " --emit-asm " + (dir_ / "spiral.lsa").string() + " " + src, err), 0) << err;
+    ASSERT_EQ(Run({LSBC, "--emit-asm", (dir_ / "spiral.lsa").string(), src}, err), 0) << err;
     EXPECT_EQ(err, (dir_ / "spiral.pat").string() + ":5:13: warning: `x` is given a value that is never used\n"
                    "        let x = 10 / d\n            ^\n");
     ASSERT_TRUE(fs::exists(dir_ / "spiral.lsb"));
@@ -376,14 +400,14 @@
     EXPECT_NE(fatalLine.find(") at " + (dir_ / "spiral.pat").string() + ":5:20: integer division"),
               std::string::npos)
         << fatalLine;
-    EXPECT_EQ(Run(std::string(LSBRUN) + " --quiet " + (dir_ / "spiral.lsb").string(), err), 3);
+    EXPECT_EQ(Run({LSBRUN, "--quiet", (dir_ / "spiral.lsb").string()}, err), 3);
     // The program must print the same line as the run inside this process, so a change to the
     // message's wording has to reach both.
     EXPECT_EQ(err, fatalLine + "\n");
     // A missing map is no failure for lsbrun: the status stays 3 and the message merely loses its
     // source position.
     fs::remove(dir_ / "spiral.lsb.map");
-    EXPECT_EQ(Run(std::string(LSBRUN) + " --quiet " + (dir_ / "spiral.lsb").string(), err), 3);
+    EXPECT_EQ(Run({LSBRUN, "--quiet", (dir_ / "spiral.lsb").string()}, err), 3);
     EXPECT_EQ(err.find(" at "), std::string::npos) << "without the map, the plain line: " << err;
 }
 
@@ -395,7 +419,7 @@
     // directed elsewhere and the compilation failed.
     std::ofstream(dir_ / "bad.lsb") << "old";
     std::string err;
-    EXPECT_EQ(Run(std::string(LSBC) + " -o " + (dir_ / "out.lsb").string() + " " + src, err), 1);
+    EXPECT_EQ(Run({LSBC, "-o", (dir_ / "out.lsb").string(), src}, err), 1);
     EXPECT_NE(err.find("bad.pat:2:5: error: unknown word `spwan`"), std::string::npos) << err;
     EXPECT_NE(err.find("bad.pat:3:17: error: `%` takes integers"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "out.lsb"));
@@ -403,11 +427,25 @@
     EXPECT_EQ(Read(dir_ / "bad.lsb"), "old");
 }
 
+// The shell would change this name in several ways if it saw it unquoted. The script and its map
+// must land beside the source under exactly the same base name.
+TEST_F(LsbcTest, CompilesAFileWhoseNameHoldsShellCharacters) {
+    const std::string src = Write("it's 2 $words.pat", "update { fire(1.0, 2.0, 3.0, 4.0) }\n");
+    std::string err;
+    ASSERT_EQ(Run({LSBC, src}, err), 0) << err;
+    ASSERT_TRUE(fs::exists(dir_ / "it's 2 $words.lsb"));
+    const std::string bytes = Read(dir_ / "it's 2 $words.lsb");
+    std::string why;
+    EXPECT_TRUE(SourceMap::Load((dir_ / "it's 2 $words.lsb.map").string(),
+                                std::vector<uint8_t>(bytes.begin(), bytes.end()), why))
+        << why;
+}
+
 TEST_F(LsbcTest, CommandLine) {
     std::string err;
     // Misuse of the command line ends with 2, whereas an input that cannot be read or compiled, or
     // an output that cannot be written, ends with 1.
-    EXPECT_EQ(Run(LSBC, err), 2);
+    EXPECT_EQ(Run({LSBC}, err), 2);
     EXPECT_EQ(err, "usage: lsbc [-o OUT.lsb] [--emit-asm OUT.lsa] [--portable] FILE.pat\n"
               "       lsbc [-o OUT.lsb] [--emit-asm OUT.lsa] [--emit-pat OUT.pat] [--rank R]\n"
               "            [--fixed-rand C] [--emitter X,Y] FILE.xml\n");
@@ -417,24 +455,25 @@
     const std::string good = Write("help.pat", "update {\n}\n");
     // Run discards standard output, so the shell is called directly here and both streams go to
     // one file. A raw status of 0 already means a normal exit with 0.
-    EXPECT_EQ(std::system((std::string(LSBC) + " --help " + good + " >" + out + " 2>&1").c_str()),
-              0);
+    EXPECT_EQ(
+        std::system((ShellCommand({LSBC, "--help", good}) + " >" + Quoted(out) + " 2>&1").c_str()),
+        0);
     EXPECT_EQ(Read(out), "usage: lsbc [-o OUT.lsb] [--emit-asm OUT.lsa] [--portable] FILE.pat\n"
               "       lsbc [-o OUT.lsb] [--emit-asm OUT.lsa] [--emit-pat OUT.pat] [--rank R]\n"
               "            [--fixed-rand C] [--emitter X,Y] FILE.xml\n");
     EXPECT_FALSE(fs::exists(dir_ / "help.lsb"));
-    EXPECT_EQ(Run(std::string(LSBC) + " a.pat b.pat", err), 2);
-    EXPECT_EQ(Run(std::string(LSBC) + " --bogus a.pat", err), 2);
-    EXPECT_EQ(Run(std::string(LSBC) + " " + (dir_ / "missing.pat").string(), err), 1);
+    EXPECT_EQ(Run({LSBC, "a.pat", "b.pat"}, err), 2);
+    EXPECT_EQ(Run({LSBC, "--bogus", "a.pat"}, err), 2);
+    EXPECT_EQ(Run({LSBC, (dir_ / "missing.pat").string()}, err), 1);
     EXPECT_EQ(err, "lsbc: cannot read " + (dir_ / "missing.pat").string() +
                        ": No such file or directory\n");
     // The folder exists, so checking for existence would not be enough to refuse it.
-    EXPECT_EQ(Run(std::string(LSBC) + " " + dir_.string(), err), 1) << "a folder as the input";
+    EXPECT_EQ(Run({LSBC, dir_.string()}, err), 1) << "a folder as the input";
     EXPECT_EQ(err, "lsbc: cannot read " + dir_.string() + ": Is a directory\n");
     const std::string src = Write("ok.pat", "update { fire(1.0, 2.0, 3.0, 4.0) }\n");
     // The source is valid and the folder "nodir" was never created, so the failure can only come
     // from writing the output.
-    EXPECT_EQ(Run(std::string(LSBC) + " -o " + (dir_ / "nodir" / "x.lsb").string() + " " + src, err), 1);
+    EXPECT_EQ(Run({LSBC, "-o", (dir_ / "nodir" / "x.lsb").string(), src}, err), 1);
     EXPECT_NE(err.find("lsbc: cannot write"), std::string::npos);
 }
 
